The sort tests never ask for numeric order where some of the keys are not numbers, although the sort promises an answer: numbers first by value, then the other keys as bytes. Keys like "12a" beside "9" and "12" are the hard ones, because a plain mix of the two comparisons goes round in a circle. Please cover such keys in memory, in runs and in merge passes, with runs sorted in either order, also where all keys are equally long, and when equal keys are given once. The existing checks must all stay.

The sort holds keys up to a budget, writes them out as runs and merges the runs. Its interface promises that numeric order is total: keys that are not numbers come after the numbers. Recovery can meet damaged keys, so a mixed set is probably not exotic there. The neighbouring cases reach mixed keys only on the way to something else: mixed_runs_then_bytes sorts its runs as numbers but merges them as bytes, so the order compared at the end is bytes order.

The reference these cases are held to has the same gap. stable_sorted orders its pairs with compare_keys, which compares two keys as numbers only where both are numbers, and as bytes otherwise. For a set made only of numbers, or for bytes order, that is a sound comparison. For a mixed set in numeric order it is not one.

Three keys show why. "9" is less than "12" by value. "12" is less than "12a" as bytes, being its prefix. "12a" is less than "9" as bytes, because '1' is less than '9'. The comparison goes round, so std::stable_sort is given something that is no strict weak ordering, and what it returns then means nothing. Adding mixed cases without touching the reference would compare the sort against an undefined answer.

tree_rules.h already declares the comparison I need: compare_keys_total puts every number before every other key, compares numbers by value and compares the rest as bytes. Among numbers, and in bytes order, it is documented to agree with the plain comparison, so the expectations of the existing cases stay as they are. With it the three keys come out as "9", "12", "12a", whichever pair is compared first.

I considered writing that rule out again inside stable_sorted, so that the reference shares no code with the sort. It would duplicate view_of and the handling of leading zeros for little gain. Instead I keep the shared comparison for the large generated sets and add two small tests whose expected results are written by hand. If the comparison itself went wrong, those literals would catch it, while the large sets exercise the runs and the passes.

The keys matter as much as the comparison. A word that begins with a letter sorts after every digit in bytes order too, so it cannot tell the two comparisons apart. The new mixed_keys therefore takes the generated numbers and appends 'a' to every third one. The key "0" becomes "0a" and "550" becomes "550a". As bytes, "550a" comes before the number "70302109"; in total numeric order it comes after it. Keys like these fall between the numbers unless the sort really separates the two kinds.

These keys then go through each route the sort has: everything in memory, runs of about 4 KiB, and 40000 keys with the smallest budget, which should give enough runs to need merge passes. Two more cases cross the orders, bytes runs merged as numeric and numeric runs merged as bytes. In both, the existing runs are in the wrong order, so they have to be sorted again before the merge.

Equal lengths need their own pair of cases. The sort is allowed to keep its runs when the two orders agree on the keys, and they agree on numbers that are all as long. same_lengths_runs_then_bytes covers that shortcut, but nothing covers the condition that the keys must also be numbers. An implementation that looked at the lengths alone would still pass today.

same_length_mixed is built to expose exactly that mistake. It takes the seven-digit numbers and replaces the last character of every third one with 'a'. The first key becomes "100000a" and the second stays "1104729". In bytes order "100000a" comes first; in numeric order "1104729" does. Runs left standing in the wrong order would therefore give a visibly different sequence, in whichever direction the merge goes.

Since these cases depend on their keys being equally long, the parameterized test also checks same_lengths() against the lengths of the keys it added. It is true for "100000a" and "1104729" and false for "0a" and "00856". For the case without keys, std::all_of over an empty range gives true and never calls front(), which matches the documented answer for a sort to which nothing was added. This makes it plain that equal length alone does not imply that the orders agree.

The first handwritten test adds nine keys: "12a", "9", "K-1", "12", "09", "012", "12a" again, "100" and "1a0". The expected order is "9", "09", "12", "012", "100", then both copies of "12a", then "1a0" and "K-1". Each key is compared with its place in the adding, so "9" at 1 must precede "09" at 4, and the "12a" at 0 must precede the one at 6. It runs once with numeric as the sort's own order and once with bytes, both within memory.

The second handwritten test covers merge_unique, where the same keys shrink to "9", "12", "100", "12a", "1a0" and "K-1". The existing comparison with key_store cannot serve here, because its numeric sort uses the plain comparison and so has the same circular problem on mixed keys. Writing out the six survivors avoids that, and it also pins which spelling stays: "9" rather than "09", and "12" rather than "012".

That test adds the nine keys in one round and in 2000 rounds, with the boundary after the first round. The first round drops three copies: "09", "012" and the second "12a". Each later round drops all nine of its keys, so d.after is 0 for one round and 17991 for 2000. One round fits in the 4 KiB the sort holds at least. The keys of 2000 rounds take 46000 bytes, so that count must spill into several runs, and the test checks this before merging to be sure that both routes are really taken.

I leave the sort itself alone, since its documented contract already describes every expected result. The opening comment gains a sentence about numeric order, because the reference now has a rule for mixed keys that a reader should find there. The added sets are of the sizes the existing cases use, so I expect no great change in how long the tests take, though that is worth a look when they first run.

@@ -1,7 +1,8 @@
 // The sort in bounded memory against a stable sort of the same keys: the
 // same keys in the same order, ties by the order added, whether everything
 // fits in memory or every key is a run of its own; the runs' directory
-// gone afterwards.
+// gone afterwards. In numeric order the numbers come first, by value, then
+// the keys that are not numbers, as bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,10 @@
 sorted_keys stable_sorted(const std::vector<std::string>& keys, key_order order) {
   sorted_keys out;
   for (std::size_t i = 0; i < keys.size(); ++i) out.emplace_back(keys[i], i);
+  // The total order: compare_keys goes round where numbers meet other keys
+  // ("9" < "12" < "12a" < "9"), and no sort can follow it there.
   std::stable_sort(out.begin(), out.end(),
-                   [order](const auto& a, const auto& b) { return compare_keys(order, a.first, b.first) < 0; });
+                   [order](const auto& a, const auto& b) { return compare_keys_total(order, a.first, b.first) < 0; });
   return out;
 }
 
@@ -63,6 +66,9 @@
     std::string error;
     for (const std::string& k : c.keys) ASSERT_TRUE(sort.add(k, error)) << error;
     EXPECT_EQ(sort.size(), c.keys.size());
+    bool as_long_all = std::all_of(c.keys.begin(), c.keys.end(),
+                                   [&c](const std::string& k) { return k.size() == c.keys.front().size(); });
+    EXPECT_EQ(sort.same_lengths(), as_long_all);
     EXPECT_EQ(sort.runs() > 1, c.spills);
     sorted_keys got;
     ASSERT_TRUE(sort.merge(c.merged_in,
@@ -83,6 +89,21 @@
 std::vector<std::string> same_length_numbers() {
   std::vector<std::string> keys;
   for (int i = 0; i < 3000; ++i) keys.push_back(std::to_string(1000000 + (i * 104729) % 900000));
+  return keys;
+}
+
+// Numbers, and every third key a number with a letter after it: as bytes
+// such a key falls between the numbers, in numeric order after them all.
+std::vector<std::string> mixed_keys(std::size_t count) {
+  std::vector<std::string> keys = many_keys(count, true);
+  for (std::size_t i = 0; i < keys.size(); i += 3) keys[i] += 'a';
+  return keys;
+}
+
+// The same with every key as long as the others.
+std::vector<std::string> same_length_mixed() {
+  std::vector<std::string> keys = same_length_numbers();
+  for (std::size_t i = 0; i < keys.size(); i += 3) keys[i].back() = 'a';
   return keys;
 }
 
@@ -105,7 +126,18 @@
         sort_case{"mixed_runs_then_bytes", many_keys(3000, false), key_order::numeric, key_order::bytes, 4096, true},
         sort_case{"bytes_runs_then_numbers", many_keys(3000, true), key_order::bytes, key_order::numeric, 4096, true},
         // As long all: numbers and bytes agree, the runs stand.
-        sort_case{"same_lengths_runs_then_bytes", same_length_numbers(), key_order::numeric, key_order::bytes, 4096, true}));
+        sort_case{"same_lengths_runs_then_bytes", same_length_numbers(), key_order::numeric, key_order::bytes, 4096, true},
+        // Keys like "12a" among the numbers: after them all in numeric order.
+        sort_case{"mixed_in_memory", mixed_keys(3000), key_order::numeric, key_order::numeric, 1 << 20, false},
+        sort_case{"mixed_in_runs", mixed_keys(3000), key_order::numeric, key_order::numeric, 4096, true},
+        sort_case{"mixed_merged_in_passes", mixed_keys(40000), key_order::numeric, key_order::numeric, 1, true},
+        sort_case{"mixed_bytes_runs_then_numeric", mixed_keys(3000), key_order::bytes, key_order::numeric, 4096, true},
+        sort_case{"mixed_numeric_runs_then_bytes", mixed_keys(3000), key_order::numeric, key_order::bytes, 4096, true},
+        // As long all but not all numbers: the orders differ, no run stands.
+        sort_case{"same_lengths_mixed_runs_then_bytes", same_length_mixed(), key_order::numeric, key_order::bytes,
+                  4096, true},
+        sort_case{"same_lengths_mixed_runs_then_numeric", same_length_mixed(), key_order::bytes, key_order::numeric,
+                  4096, true}));
 
 // Against the sort in memory it replaces: the same keys kept, each the
 // first added of its equals, and the same copies dropped before and after
@@ -152,6 +184,62 @@
   }
 }
 
+// Nine keys, six of them different in numeric order: "09" is "9", "012" is
+// "12", and "12a" stands twice.
+std::vector<std::string> numbers_and_others() {
+  return {"12a", "9", "K-1", "12", "09", "012", "12a", "100", "1a0"};
+}
+
+// The order spelt out, not taken from the comparison the sort uses.
+TEST(key_sort, numeric_order_puts_the_numbers_before_the_other_keys) {
+  const sorted_keys want = {{"9", 1},   {"09", 4},  {"12", 3},  {"012", 5}, {"100", 7},
+                            {"12a", 0}, {"12a", 6}, {"1a0", 8}, {"K-1", 2}};
+  for (key_order runs_in : {key_order::numeric, key_order::bytes}) {
+    temp_dir dir;
+    key_sort sort(dir.path(), 1 << 20, runs_in);
+    std::string error;
+    for (const std::string& k : numbers_and_others()) ASSERT_TRUE(sort.add(k, error)) << error;
+    sorted_keys got;
+    ASSERT_TRUE(sort.merge(key_order::numeric,
+                           [&got](std::string_view k, std::uint64_t n) {
+                             got.emplace_back(std::string(k), n);
+                             return true;
+                           },
+                           error))
+        << error;
+    EXPECT_EQ(got, want) << order_name(runs_in);
+  }
+}
+
+// The nine keys once, in memory, and over and over, in runs.
+TEST(key_sort, merge_unique_gives_numbers_and_other_keys_once) {
+  const std::vector<std::string> keys = numbers_and_others();
+  const std::vector<std::string> want = {"9", "12", "100", "12a", "1a0", "K-1"};
+  for (std::size_t rounds : {std::size_t{1}, std::size_t{2000}}) {
+    temp_dir dir;
+    key_sort sort(dir.path(), 1, key_order::numeric);
+    std::string error;
+    for (std::size_t r = 0; r < rounds; ++r) {
+      for (const std::string& k : keys) ASSERT_TRUE(sort.add(k, error)) << error;
+    }
+    EXPECT_EQ(sort.runs() > 1, rounds > 1);
+    std::vector<std::string> got;
+    key_sort::dropped d;
+    ASSERT_TRUE(sort.merge_unique(
+        key_order::numeric, keys.size(),
+        [&got](std::string_view k) {
+          got.emplace_back(k);
+          return true;
+        },
+        d, error))
+        << error;
+    EXPECT_EQ(got, want) << rounds;
+    // Of the first round "09", "012" and the second "12a"; then every key.
+    EXPECT_EQ(d.before, 3u) << rounds;
+    EXPECT_EQ(d.after, (rounds - 1) * keys.size()) << rounds;
+  }
+}
+
 TEST(key_sort, an_unwritable_directory_fails_with_the_reason) {
   temp_dir dir;
   key_sort sort(dir.file("missing"), 1, key_order::bytes);
